A sleeping body stays hanging in the air when the thing that holds it up is taken out of the physics world. This happens when a static collider goes, when a whole rigid body goes, and when a body loses one of its solid colliders. Bodies touching what left, bodies whose wheels stand on it, and a body that loses a collider of its own should all be awake for the next step, so that they fall or settle again. Otherwise crates and parked cars float until something happens to hit them. Removing a trigger should wake nothing.

Bullet puts a body to sleep once it has been still for a while, and from then on it neither applies gravity to it nor integrates it. Taking a collision object out of the world discards that object's pairs and contacts, but it does not wake the bodies those contacts were holding. `Detach` calls `world_.removeCollisionObject(&s.object)` and clears `objectInWorld`, and `Remove` for a `Rigidbody` calls `world_.removeRigidBody(&b.rigid)`. Neither does anything for the neighbours before the contacts are gone, so a sleeping neighbour never learns that its support has left.

Take a static platform whose top is at y = 2, with a one-metre crate asleep on it, its centre at y = 2.5. If the platform's collider is removed today, the crate's `rigid` is still inactive on the next step, and it stays at 2.5 for as long as nothing touches it. If it is woken before the platform leaves, a step of 0.02 s under the default gravity of -9.81 gives it a downward speed of about 0.196, and its centre ends near 2.496. From there it falls as expected.

The wake-up has to come before the removal, because the persistent manifolds are the exact record of who touches whom, and they disappear with the object. A sleeping pair keeps its manifold, since Bullet skips narrowphase work when both sides are inactive. I can therefore go through the dispatcher's manifolds, pick those with at least one contact that name the departing object, and call `activate()` on the other side. Without the force argument, `activate()` ignores static and kinematic objects, which is what I want.

Waking only the direct neighbours is enough for a pile. Bullet groups touching dynamic bodies into islands and keeps an island asleep only while all of its members sleep, so one active crate at the bottom brings the others back during the next step. I do not need to walk the stack myself.

Wheels need separate treatment. A `WheelCollider` never collides and finds its ground by a ray, so a parked car standing on its suspension has no manifold with the road. The vehicle does keep the last ray result, with `m_isInContact` and `m_contactPointWS`, but its `m_groundObject` is Bullet's generic fixed body and does not say which object was hit. I therefore test the stored contact point against the departing object's broadphase box.

That point usually lies exactly on a surface, so rounding can put it just outside the box. With a box top at 2.0 and a contact point at 2.0001, a strict test would miss the car, so I extend the box by 0.05 on every side. The test is conservative: a car standing on something else inside the same box is woken too. That is acceptable, because such a car still has its ground and goes back to sleep. The contact point of a sleeping car is probably still the one from its last active step, and a test with a parked car should confirm that.

A solid collider that belongs to a body has no collision object of its own; it is a child of the body's compound, and `Detach` takes it out through `RemoveChild`. Anything resting on that body may have rested on exactly this child, so the neighbours of `s.body->rigid` are woken there. The body itself may have been standing on the lost collider, so it is activated too. `RemoveChild` may already wake the body when it changes the shape, in which case the second call does no harm.

When a whole body is removed, `Remove` sets `b.world` to null before it detaches the body's colliders. By then the rigid body has left the Bullet world and its contacts are gone, so `Detach` should not search again or reactivate it. Checking `s.body->world` handles that, and the neighbours have already been woken once, just before `removeRigidBody`. The wheel loop also skips wheels carried by the departing object, because a body leaving the world is not a neighbour of itself.

I considered asking the broadphase for everything near the departing object, which avoids scanning all manifolds. That would wake bodies that are merely close, and for a large ground box it would mean everything above it within its bounds. One linear pass over manifolds and wheels per removal is cheap next to a simulation step, and it stays exact for contacts. Triggers are left out, since they hold nothing up.

Tests should let a crate fall asleep on a static platform, remove the platform's collider, and check that the crate falls. The same check belongs to a crate lying on a dynamic body that is removed, to a crate on one child collider of a body, and to a parked car whose ground goes away. A further case should remove a trigger around a sleeping crate and find it still asleep. Callers will also notice that a body which merely leaned sideways against the removed object wakes for a moment.

@@ -1,6 +1,7 @@
 // The world: which bodies, colliders and wheels it holds and which body each collider and wheel belongs
 // to, and the fixed step.
 
+#include <LinearMath/btAabbUtil2.h>
 #include <algorithm>
 
 #include "platform/core/GameObject.h"
@@ -29,6 +30,38 @@
     int depth = 0;
     for (const Transform* p = t.parent(); p; p = p->parent()) ++depth;
     return depth;
+}
+
+// the ground point a wheel's ray found may lie this far outside the box of what the wheel stands on
+constexpr float kGroundSlack = 0.05f;
+
+/// Wakes the bodies that rest on `support` or lean against it, while it is still in the world: Bullet
+/// drops the contacts of an object that leaves but lets the bodies they held sleep on in the air. One
+/// body awake is enough for a pile, since Bullet then wakes the others it touches.
+void WakeRestingOn(btDispatcher& dispatcher, const std::vector<WheelCollider*>& wheels,
+                   const btCollisionObject& support) {
+    for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+        const btPersistentManifold& m = *dispatcher.getManifoldByIndexInternal(i);
+        if (m.getNumContacts() == 0) continue;
+        // activate() leaves static and kinematic objects as they are
+        if (m.getBody0() == &support)
+            m.getBody1()->activate();
+        else if (m.getBody1() == &support)
+            m.getBody0()->activate();
+    }
+    // a wheel finds its ground with a ray, so no contact tells what it stands on: its ground point does.
+    // A body woken for a point that only lies in the same box goes back to sleep
+    const btBroadphaseProxy& proxy = *support.getBroadphaseHandle();
+    const btVector3 slack(kGroundSlack, kGroundSlack, kGroundSlack);
+    const btVector3 boxMin = proxy.m_aabbMin - slack;
+    const btVector3 boxMax = proxy.m_aabbMax + slack;
+    for (const WheelCollider* w : wheels) {
+        const WheelCollider::Wheel& wheel = *w->wheel();
+        if (!wheel.body || &wheel.body->rigid == &support || wheel.body->rigid.isActive()) continue;
+        const auto& ground = wheel.body->vehicle->getWheelInfo(wheel.index).m_raycastInfo;
+        if (ground.m_isInContact && TestPointAgainstAabb2(boxMin, boxMax, ground.m_contactPointWS))
+            wheel.body->rigid.activate();
+    }
 }
 
 template <typename T, typename F>
@@ -242,6 +275,8 @@
     r.angularVelocity_ = FromBt(b.rigid.getAngularVelocity());
     Unlist(b);
     r.transform().RemoveFollower(b);
+    // before its contacts go with it: they tell which sleeping bodies it held up
+    WakeRestingOn(dispatcher_, wheels_, b.rigid);
     world_.removeRigidBody(&b.rigid);
     b.world = nullptr;
     RemoveBodyFromList(b);
@@ -336,6 +371,8 @@
 void PhysicsWorld::Impl::Detach(Collider& c) {
     Collider::Shape& s = *c.shape_;
     if (s.objectInWorld) {
+        // a trigger holds nothing up; a static collider may have bodies asleep on it
+        if (!s.trigger) WakeRestingOn(dispatcher_, wheels_, s.object);
         world_.removeCollisionObject(&s.object);
         s.objectInWorld = false;
     }
@@ -344,6 +381,12 @@
             SwapOut(s.body->triggers, s.triggerIndex,
                     [](Collider::Shape& m) -> std::size_t& { return m.triggerIndex; });
         } else {
+            // others may rest on this part of the body, and the body itself may stand on it. A body that
+            // has left the world already woke its neighbours then
+            if (s.body->world) {
+                WakeRestingOn(dispatcher_, wheels_, s.body->rigid);
+                s.body->rigid.activate();
+            }
             RemoveChild(*s.body, c);
         }
     }
